The tests for `local.lng` only sample the string table. After a load they check one to three identifiers, so a loader that also altered some other text, or a refused file that left a stray replacement behind, would go unnoticed. We want these tests to hold the whole built-in table to account: exactly the named entries change, while a refused or missing file changes nothing, and a reset restores everything. A complete translation should be covered too, as should counts and Windows-1252 texts under a local language. A failure should say which identifiers are wrong. The program itself stays as it is.

The tests around `res::LoadLocalLanguage` make claims about the whole table but check only a few entries. After a successful load, the present checks read `res::Text(1)`, `res::Text(res::IDS_ABOUT_CAPTION)` and `res::Text(2)`, and then reset and read identifier 1 again. The broken file and the files of the wrong kind are followed by a single look at identifier 1. The missing file is followed by no look at the table at all, only at the return value and the error.

The gap matters because the contract is about the rest of the table. `Strings.h` says that the file replaces the entries it names, so the interesting mistake is a change to an entry that it does not name. A loader that put a text under a neighbouring identifier as well, or a reset that dropped only some replacements, would pass today as long as the sampled identifiers came out right.

The broken file is a good example. It holds a sound entry for identifier 1, "Attrezzi", and then an entry for identifier 2 whose closing tag is misspelt as `</strin>`. Suppose the loader put "oops" under identifier 2 before it noticed the bad tag, and still left identifier 1 alone. The present lines read only `res::Text(1)`, find "Strumenti" and pass. If all changed identifiers are gathered instead, the result is a set holding 2 where an empty set is expected, and the test fails with that number in its message.

I therefore want the fixture to remember the whole table as it stands when a test begins. `res::BuiltInIds()` gives every identifier of the built-in table and `res::Text` gives the text for each, so a `std::map<int, QString>` filled from the two is a complete snapshot. It can be a const member with an initialiser, because the fixture object is constructed before the test body runs. `TearDown` already calls `res::ResetLocalLanguage()`, so a test that loads a file does not spoil the snapshot of the next one.

On top of the snapshot I want a helper, `changedIds()`, that returns the identifiers whose current text differs from the remembered one. Comparing two maps directly would also work, but a failure would then print a long run of `QString` values, which the test library does not necessarily show in a readable way. A `std::set<int>` is short and prints as plain numbers. It also lets each test state its expectation directly: these identifiers and no others.

For the successful load, the expectation becomes the set of 1 and `res::IDS_ABOUT_CAPTION`. The three existing text checks remain, because the set says only that a text differs, not what it has become. With the present input, identifier 1 reads "Attrezzi" and identifier 2 still reads "Cornici e Effetti", so 1 belongs in the set and 2 does not. After the reset the set must be empty, which extends the existing look at identifier 1 to the whole table.

The refusals and the missing file all get the same expectation, an empty set. In the loop over files of another kind, the check belongs inside the loop, with the file's text attached to the message like its neighbours, so that a failure also shows which input caused it. The missing file is the case with the most to gain, since it returns success: nothing at present confirms that this success leaves the texts alone.

Sampling also leaves out the use that the feature is probably meant for, a full translation. I want a test that writes one entry for every built-in identifier, each with a text made from its own number. Identifier 104, for instance, gets "local 104". If every entry had the same text, a replacement stored under the wrong identifier would be invisible, whereas distinct texts expose it. The set of changed identifiers must then equal the set of named ones, each text must match its number, and a reset must empty the set again.

The other two readers of the table need attention as well. The header describes `CountText` as choosing between the texts of two identifiers, and `TextStd` as the same text in Windows-1252 bytes. Both should therefore follow a local language, but a version that consulted the built-in table directly would break that promise while `Text` still looked right. One test can cover the two, since the question is the same for both.

For the counts I replace the singular and the plural error texts with "%1 sbaglio" and "%1 sbagli". Counts of 0, 1 and 2 should then give "0 sbagli", "1 sbaglio" and "2 sbagli", which also shows that the choice of form survives the replacement. The warning text is left out of the file on purpose, so a count of 1 there should still give "1 avviso". For the bytes, the file holds "Ruota di 90°" in UTF-8 and `TextStd` should return the degree sign as the single byte 0xb0.

Both new tests build their files from numeric identifiers, so a small `entry` helper in the fixture is worth having. It returns a `<string>` element for an identifier and a text. Writing the numbers by hand would repeat values that the `res::IDS_` names already carry. Its return type should be spelt out as `QByteArray`, so that the concatenated pieces become a real value even if Qt is configured to build strings lazily. The helper does no XML escaping, which is fine for the plain texts used here.

There are some behaviours I deliberately leave unpinned. The header does not say whether a second successful load adds to the first or replaces it, nor what happens to earlier replacements when a later file is refused. It is equally silent about an entry whose number is not in the built-in table. Tests on those points would turn a guess into a requirement, so they should wait until the intended behaviour is decided.

Little else has to change. The fixture needs `<map>` beside `<set>`, and the structured binding in the helper is safe because the shared test code already relies on `std::filesystem`, which means C++17. The extra cost is one pass over the table for each snapshot and each comparison, which is trivial for a table of interface texts. No existing check is removed or loosened, so whatever the tests catch today they still catch.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -18,6 +19,32 @@
     testutil::TempFolder dir;
     QString filePath(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
     void TearDown() override { res::ResetLocalLanguage(); }
+    // The text of every identifier of the built-in table, as res::Text gives it now.
+    static std::map<int, QString> allTexts()
+    {
+        std::map<int, QString> texts;
+        for (int id : res::BuiltInIds())
+            texts[id] = res::Text(id);
+        return texts;
+    }
+    // The table as it stands when the test starts, before any local.lng is loaded.
+    const std::map<int, QString> builtIn = allTexts();
+    // The identifiers whose text now differs from the built-in one. A set of numbers, so that a
+    // failing comparison prints which entries are wrong.
+    std::set<int> changedIds() const
+    {
+        std::set<int> changed;
+        for (const auto& [id, text] : builtIn) {
+            if (res::Text(id) != text)
+                changed.insert(id);
+        }
+        return changed;
+    }
+    // One entry of local.lng. The text is put in as it is, without XML escaping.
+    static QByteArray entry(int id, const QByteArray& text)
+    {
+        return "<string id=\"" + QByteArray::number(id) + "\">" + text + "</string>";
+    }
     // Writes the given bytes to local.lng in the temporary folder and returns its path. A failed
     // open is reported as a test failure, but the path is still returned.
     QString write(const QByteArray& bytes)
@@ -76,8 +103,11 @@
     EXPECT_EQ(res::Text(1), "Attrezzi");
     EXPECT_EQ(res::Text(res::IDS_ABOUT_CAPTION), QString::fromUtf8("À propos d'Orlimba"));
     EXPECT_EQ(res::Text(2), "Cornici e Effetti");
+    // In the whole table, the two entries replaced above are the only ones that differ.
+    EXPECT_EQ(changedIds(), (std::set<int>{1, res::IDS_ABOUT_CAPTION}));
     // Resetting drops every replacement and restores the built-in text.
     res::ResetLocalLanguage();
+    EXPECT_EQ(changedIds(), std::set<int>());
     EXPECT_EQ(res::Text(1), "Strumenti");
 }
 
@@ -87,6 +117,8 @@
     QString error;
     EXPECT_FALSE(res::LoadLocalLanguage(path, &error));
     EXPECT_TRUE(error.contains("3")) << error.toStdString();
+    // The sound entry before the broken one is not kept either.
+    EXPECT_EQ(changedIds(), std::set<int>());
     EXPECT_EQ(res::Text(1), "Strumenti");
 }
 
@@ -99,6 +131,7 @@
         QString error;
         EXPECT_FALSE(res::LoadLocalLanguage(write(text), &error)) << text;
         EXPECT_FALSE(error.isEmpty()) << text;
+        EXPECT_EQ(changedIds(), std::set<int>()) << text;
         EXPECT_EQ(res::Text(1), "Strumenti");
     }
 }
@@ -109,6 +142,43 @@
     // A file that does not exist counts as success with no error.
     EXPECT_TRUE(res::LoadLocalLanguage(filePath("absent.lng"), &error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_EQ(changedIds(), std::set<int>());
+}
+
+TEST_F(StringsTest, LocalLanguageCanReplaceTheWholeTable)
+{
+    // A complete translation: one entry for every built-in identifier, each with a text of its own,
+    // so that a text stored under another identifier is noticed as well as one passed over.
+    QByteArray entries;
+    std::set<int> named;
+    for (int id : res::BuiltInIds()) {
+        entries += entry(id, "local " + QByteArray::number(id));
+        named.insert(id);
+    }
+    QString error;
+    ASSERT_TRUE(res::LoadLocalLanguage(write("<strings>" + entries + "</strings>"), &error)) << error.toStdString();
+    EXPECT_EQ(changedIds(), named);
+    for (int id : named)
+        EXPECT_EQ(res::Text(id), QString("local %1").arg(id)) << id;
+    res::ResetLocalLanguage();
+    EXPECT_EQ(changedIds(), std::set<int>());
+}
+
+TEST_F(StringsTest, CountsAndBytesFollowTheLocalLanguage)
+{
+    // CountText and TextStd give the replaced texts, just as Text does.
+    QString path = write("<strings>" + entry(res::IDS_CHECK_ONE_ERROR, "%1 sbaglio") +
+                         entry(res::IDS_CHECK_ERRORS, "%1 sbagli") +
+                         entry(res::IDS_CMD_ROTATE_90, "Ruota di 90°") + "</strings>");
+    QString error;
+    ASSERT_TRUE(res::LoadLocalLanguage(path, &error)) << error.toStdString();
+    EXPECT_EQ(res::CountText(0, res::IDS_CHECK_ONE_ERROR, res::IDS_CHECK_ERRORS), QString("0 sbagli"));
+    EXPECT_EQ(res::CountText(1, res::IDS_CHECK_ONE_ERROR, res::IDS_CHECK_ERRORS), QString("1 sbaglio"));
+    EXPECT_EQ(res::CountText(2, res::IDS_CHECK_ONE_ERROR, res::IDS_CHECK_ERRORS), QString("2 sbagli"));
+    // The file does not name the warnings, so they keep their built-in text.
+    EXPECT_EQ(res::CountText(1, res::IDS_CHECK_ONE_WARNING, res::IDS_CHECK_WARNINGS), QString("1 avviso"));
+    // The degree sign is two bytes in the UTF-8 file and one byte in Windows-1252.
+    EXPECT_EQ(res::TextStd(res::IDS_CMD_ROTATE_90), "Ruota di 90\xb0");
 }
 
 } // namespace
